The program's own popup stands in when the desktop has no notification service, but once a service starts, the popup's notices are left behind. A notice about the program that waits its turn still waits for the popup, and may then appear both there and in the service. An announcement on the popup stays up beside the newer one that should replace it. Once a service is running, waiting notices should go to it promptly, in order, without duplicates, and a new announcement should clear the older one off the popup. Without a service nothing should change.

The choice between the desktop's notification service and the program's own popup is made in showNotice, once per notice, at the moment the notice arrives. If m_notifier exists and the service answers, the notice goes through notify and the function returns. Otherwise it goes to showOnPopup, which may show it or put it in m_waitingAside. From then on, a queued notice is tied to the popup.

That tie is the cause of the problem. popupClosed takes the first notice from m_waitingAside and passes it straight to showOnPopup, without asking again whether a service runs. The branch of showNotice that reaches the service never looks at m_popup, m_popupAside or m_waitingAside. So a service that starts a little after the program, which is quite ordinary at login, splits the notices between two places that know nothing of each other.

Take a concrete sequence. An announcement goes on the popup at second 0 with its 60 s timeout, a notice about the program arrives at second 5, and the service starts at second 10. Today the second notice is appended to m_waitingAside and appears on the popup only when the announcement closes, which is second 60 if nobody clicks it. If the same notice is raised again at second 20, the service shows it at once and the popup still shows it later.

The second sequence concerns announcements. Announcement A is on the popup, the service starts, and announcement B arrives with replacing true. Today B goes to notify while the popup keeps showing A until it is clicked or its time runs out. The replacing flag means that B takes the place of the previous notice, but that holds only within the service, so the user sees an outdated announcement next to the current one.

I want one answer to the question of whether a service runs, asked wherever a notice is about to be placed. The present expression combines the m_desktop.notificationService override, the notifier's available() and a separate null check on m_notifier. I move this into a helper, ServiceRuns, which returns false without a notifier and otherwise uses the override if it is set. The result for showNotice is the same as today, and popupClosed can ask the same question.

Asking again in popupClosed is necessary but not sufficient. In the first sequence it would still hold the waiting notice until second 60, although the service has been there since second 10. So I also want a timer that asks while something waits. It starts when a notice enters m_waitingAside and stops itself at the first tick that finds the queue empty. With a 2000 ms interval, the watch starts at second 5, ticks at 7, 9 and 11, and sends the notice at about second 11.

I considered asking from placePopupBesideIcon, which already ticks while an icon docks. It runs every 100 ms and gives up after 3 s, so it would ask the bus far too often and then stop too soon. Sending notices to the service regardless and waiting for a failure is no better, because notify reports nothing back to this class. A slow, separate watch is the simplest arrangement, and it costs nothing when no notice waits.

The class declaration should stay as it is, so the watch is a QTimer child of the tray icon that the constructor creates and names, and a small helper finds it by that name among the direct children. The timeout handler is a lambda in the constructor, so it can use the private queue directly. Starting the watch does nothing if it is already active, so a second waiting notice cannot keep postponing the next tick.

The hand-over itself is a helper that empties the queue and calls notify for each notice with replacing false, in queue order. The false matters: with true, each notice would replace the one before it, and the first would replace the announcement the service is showing. The notice's action goes along, so an extra choice is still offered. The queue is swapped out before the loop, so m_waitingAside is already empty while the notices are being sent.

In showNotice the service branch now settles the popup first. A replacing notice takes down the popup if an announcement is on it, which is the case when m_popupAside is empty. A notice about the program takes it down only if the popup shows that same notice. Otherwise the popup stays: an announcement does not remove a notice about the program, and a notice about the program does not remove an announcement. In the second sequence, A disappears and B is on the service alone.

Duplicates need the same care in the queue. When a notice about the program arrives and an equal one waits, the waiting one is dropped before the rest are sent, and the new one follows. I limit this to replacing false, because an announcement can later be replaced by the next announcement, and it should not swallow a separate notice that happens to have the same text. Equality is the existing PopupNotice comparison of title, body and action key.

Taking the popup down means stopping its close timer and hiding it. I avoid calling expire(), because it is the close timer's handler and probably emits closed, which would start popupClosed in the middle of showNotice. If a closed signal did arrive, the result would still be harmless: popupClosed would find the service running and hand over whatever is left. I also stop m_popupPlacement, so that placingPopup() does not stay true for a hidden popup.

In showOnPopup, the rules for who gets the popup remain. A notice about the program still waits behind a visible popup, unless it is on screen or already queued, and an announcement still puts an interrupted one at the front of the queue. The addition is that both ways into the queue start the watch. I flatten the nested branches around a single busy flag, so that these two cases are easy to see. When ServiceRuns is false, popupClosed still shows the first waiting notice as it does now.

Tests should use a Desktop whose notificationService answer can be switched, together with a notifier on a private bus. They should pin down that a waiting notice reaches the service while the announcement is still on the popup, and that it also does so when the popup closes first. Two waiting notices should arrive in order, a repeated one should arrive once, and a new announcement should hide an older one but leave a notice about the program visible. With the answer kept at false, the queue should behave as it does today.

@@ -6,14 +6,19 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The notification area takes at most this many characters of a balloon's title and body.
 constexpr int BalloonTitleLength = 63;
 constexpr int BalloonBodyLength = 255;
+
+// How often the desktop is asked for a notification service while notices wait for the program's popup.
+constexpr int ServiceWatchStepMs = 2000;
 
 // The first `length` characters, never splitting a surrogate pair in two.
 QString CutAt(const QString& text, int length)
@@ -25,6 +30,48 @@
     return text.left(length);
 }
 
+// True when a notice handed to the notifier now reaches a service that shows it.
+bool ServiceRuns(const TrayIcon::Desktop& desktop, const DesktopNotifier* notifier)
+{
+    if (!notifier)
+        return false;
+    return desktop.notificationService ? desktop.notificationService() : notifier->available();
+}
+
+// Hands the waiting notices to the service, in turn, each beside what it shows already: none replaces
+// another, nor an announcement.
+template <typename Notices>
+void SendWaiting(DesktopNotifier& notifier, Notices& waiting)
+{
+    const Notices notices = std::exchange(waiting, Notices{});
+    for (const auto& notice : notices) {
+        qCDebug(lcNotifications) << "waiting notice to the desktop's notification service:" << notice.title;
+        notifier.notify(notice.title, notice.body, false, notice.action);
+    }
+}
+
+// Takes the popup off the screen before its time, when the service shows what took its notice's place.
+void TakeDown(BalloonPopup& popup)
+{
+    popup.closeTimer().stop();
+    popup.hide();
+}
+
+// The name of the tray icon's timer that looks for a service while notices wait.
+QString ServiceWatchName()
+{
+    return QStringLiteral("serviceWatch");
+}
+
+// Starts that timer when a notice begins to wait; one already running keeps its pace. It stops by itself
+// once nothing waits.
+void WatchForService(const TrayIcon& tray)
+{
+    auto* watch = tray.findChild<QTimer*>(ServiceWatchName(), Qt::FindDirectChildrenOnly);
+    if (watch && !watch->isActive())
+        watch->start();
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : TrayIcon(Desktop{}, parent) {}
@@ -36,6 +83,18 @@
     connect(&m_animation, &QTimer::timeout, this, &TrayIcon::stepAnimation);
     m_popupPlacement.setInterval(PopupPlacementStepMs);
     connect(&m_popupPlacement, &QTimer::timeout, this, &TrayIcon::placePopupBesideIcon);
+
+    // A notification service may start after the program too: the notices waiting for the popup then go to
+    // it, without waiting for the popup to close.
+    auto* serviceWatch = new QTimer(this);
+    serviceWatch->setObjectName(ServiceWatchName());
+    serviceWatch->setInterval(ServiceWatchStepMs);
+    connect(serviceWatch, &QTimer::timeout, this, [this, serviceWatch] {
+        if (!m_waitingAside.isEmpty() && ServiceRuns(m_desktop, m_notifier))
+            SendWaiting(*m_notifier, m_waitingAside);
+        if (m_waitingAside.isEmpty())
+            serviceWatch->stop();
+    });
 
     // Made even where no tray runs yet (a tray host starting after the program at login): Qt docks the icon
     // as soon as one appears.
@@ -169,11 +228,22 @@
     ++m_balloonCount;
     const QString noticeBody =
         m_noticeDetail.isEmpty() ? m_balloonBody : m_balloonBody + QLatin1Char('\n') + m_noticeDetail;
-    const bool service = m_desktop.notificationService ? m_desktop.notificationService()
-                                                       : m_notifier && m_notifier->available();
-    if (m_notifier && service) {
+    const PopupNotice notice{m_balloonTitle, noticeBody, action};
+    if (ServiceRuns(m_desktop, m_notifier)) {
+        // The service may have started while the popup held notices. The popup gives up the one this notice
+        // takes the place of: the previous announcement, or the same notice about the program.
+        const bool superseded = replacing ? !m_popupAside : (m_popupAside && *m_popupAside == notice);
+        if (superseded && m_popup && m_popup->isVisible()) {
+            m_popupPlacement.stop();
+            m_popupAside.reset();
+            TakeDown(*m_popup);
+        }
+        // The waiting ones go first, in turn; a notice about the program that waits already is sent once.
+        if (!replacing)
+            m_waitingAside.removeAll(notice);
+        SendWaiting(*m_notifier, m_waitingAside);
         qCDebug(lcNotifications) << "notice to the desktop's notification service:" << m_balloonTitle;
-        m_notifier->notify(m_balloonTitle, noticeBody, replacing, action);
+        m_notifier->notify(notice.title, notice.body, replacing, action);
         return;
     }
     qCDebug(lcNotifications) << "notice on the program's own popup:" << m_balloonTitle;
@@ -184,26 +254,31 @@
         connect(m_popup, &BalloonPopup::actionChosen, this, &TrayIcon::actionRequested);
         connect(m_popup, &BalloonPopup::closed, this, &TrayIcon::popupClosed);
     }
-    showOnPopup(PopupNotice{m_balloonTitle, noticeBody, action}, replacing);
+    showOnPopup(notice, replacing);
 }
 
 // An announcement takes the popup at once. A notice about the program never hides what the popup shows: it
-// waits its turn, and one an announcement interrupted is shown again after it.
+// waits its turn, and one an announcement interrupted is shown again after it. Whatever waits goes to the
+// desktop's notification service instead, should one start meanwhile.
 void TrayIcon::showOnPopup(const PopupNotice& notice, bool replacing)
 {
-    if (!replacing) {
-        if (m_popup->isVisible()) {
-            const bool onScreen = m_popupAside && *m_popupAside == notice;
-            if (!onScreen && !m_waitingAside.contains(notice))
-                m_waitingAside.append(notice);
-            return;
+    const bool busy = m_popup->isVisible();
+    if (busy && !replacing) {
+        const bool onScreen = m_popupAside && *m_popupAside == notice;
+        if (!onScreen && !m_waitingAside.contains(notice)) {
+            m_waitingAside.append(notice);
+            WatchForService(*this);
         }
+        return;
+    }
+    if (busy && m_popupAside) {
+        m_waitingAside.prepend(*m_popupAside);
+        WatchForService(*this);
+    }
+    if (replacing)
+        m_popupAside.reset();
+    else
         m_popupAside = notice;
-    } else {
-        if (m_popup->isVisible() && m_popupAside)
-            m_waitingAside.prepend(*m_popupAside);
-        m_popupAside.reset();
-    }
     const bool icon = iconShown();
     m_popup->showMessage(notice.title, notice.body, BalloonTimeoutMs, icon ? iconGeometry() : QRect(),
                          notice.action);
@@ -219,8 +294,14 @@
 void TrayIcon::popupClosed()
 {
     m_popupAside.reset();
-    if (!m_waitingAside.isEmpty())
-        showOnPopup(m_waitingAside.takeFirst(), false);
+    if (m_waitingAside.isEmpty())
+        return;
+    // Asked again here: the service may have started since these notices began to wait.
+    if (ServiceRuns(m_desktop, m_notifier)) {
+        SendWaiting(*m_notifier, m_waitingAside);
+        return;
+    }
+    showOnPopup(m_waitingAside.takeFirst(), false);
 }
 
 void TrayIcon::placePopupBesideIcon()
